The client write procedure of the Modbus servo drive does everything in one long function. It reads the set point, sends it, reads the drive's command error and acknowledges it, while `result`, `status` and `failed` carry state between the steps. Whether a failed request was refused by the drive or cost the connection is worked out separately in three places, so one of them can drift. Restructure it so that each step states its own outcome and that decision is made once. Register traffic, status texts, log lines, refusals and loss handling must stay exactly as they are.

`writeProcedure` holds the link's lock for the whole of a client write and does five jobs inline. It picks the accessor for the set point, encodes the value, writes the registers, reads the drive's command error through an index and a register pair, and writes the acknowledgement. Publishing and loss handling are interleaved with all of these, so no single step can be read without the state that the others leave behind.

That state is the real difficulty. `result` starts at 1 and stays there when nothing was sent, either because the value failed its check or because the wire is not a written one. `status` starts empty, and an empty `status` later means "success". `failed` is set inside the nested branches of the command error read. A reader has to combine all three to know which case a given line is handling.

The second problem is one decision made three times. A failed call on the link is either a Modbus exception, in which case the drive answered and the connection is still in step, or something else, in which case the connection must be recorded as lost. `readParameter` tests `modbuslink::isException(error)`, the write tests its negation, and the `connectionFailed` lambda tests it again and also records the loss. A wrong answer in any one of them either drops a healthy connection or sends a request on one that still owes an answer.

I want one small type for this: `requestoutcome`, with `answered`, `refused` and `unanswered`, and one function, `outcomeOf`, that derives it from a call's result and the link's error. The link keeps the error of its last call, so `outcomeOf` has to run right after that call and under the lock. Both hold if the call itself is the argument, as it is in the write helpers, or if nothing touches the link in between, as in `readParameter`.

The steps then become file-local functions that take a `modbuslink&`, not new private members. A member would need a declaration in the class header, and nothing about these steps needs the object: they use the link, the parameter, the scales and a few strings. Keeping them free also marks a useful boundary. They talk to the drive and return what happened, while the member function alone publishes, refuses the client and records losses.

For the write, `readSetPoint` picks the accessor by type and `sendSetPoint` encodes and sends. The stop command, encoded as `always1`, must still skip the accessors, because a getter of `PropertyValue` throws when the value holds another kind. I keep that as an early return. `sendSetPoint` returns a `setpointresult` whose `invalid` text is non-empty when the check refused the value. Nothing goes to the drive in that case, which is also how it works today.

A default `setpointresult` has to behave like the old starting value 1. For a wire that is not written, the present code calls `refuseWrite` and still ends up with the status "success", then goes on to read the command error. That text is debatable, but changing it is a question of behaviour and not of structure, so the default result leads to the same status and the same requests.

The clients are shown the written value only when the drive took it. Today `result >= 0` is tested inside the branch that sent the request, so it cannot be true for a value that failed its check. With the test moved outside that branch, the outcome alone is no longer enough, since an invalid value leaves it at `answered`. `taken()` therefore requires both an empty `invalid` and an `answered` outcome.

For the command error, `readCommandError` returns a text and the outcome of its last request. Take index 0: today `driveStatus` stays "success" and `failed` stays false, and the new function returns early with the same text and `answered`. Take index 5: the pair address is 4353 plus 10, so two registers are read at 4363, and the second one is the code that is looked up. Both versions make that same request and build the same text from it.

The bound on the pair needs the same care. Index 30591 gives the address 65535, whose second register would be 65536, so no read is made and the status is the text for `EMBXILADD`. Index 30590 gives 65533 and is read normally. In the out-of-range case `failed` is false today and the acknowledgement still goes out. In the new function the outcome stays `answered` from the index read, so the acknowledgement goes out there as well.

Order matters around a loss. When the command error read gets no answer, the lambda records the loss before the drive status is published, and the procedure then returns without acknowledging. I keep that sequence: record the loss, publish the text, return. The loss message is still "Unable to read the command error after", the wire, and the link's description. An unanswered acknowledgement likewise records its own loss with the same wording as now.

An exception during the command error read is the opposite case. The drive answered, so the connection is in step, the error text becomes the drive status and the acknowledgement follows. With `refused` as the outcome the caller sees no loss, which matches the lambda returning false today. An exception to the acknowledgement itself also stays silent, because only `unanswered` is acted on.

I considered moving the loss recording into the helpers too, so that the caller would shrink further. That would need a callback or a pointer to the object, and it would hide the most delicate rule of this code, that the loss is recorded before the lock is given up. Keeping `linkLostLocked` in `writeProcedure` leaves that rule where the lock guard is. In `readParameter` only the classification changes, since its reconnection still needs the raw error number to recognise 0.

The checks worth having compare traffic and texts for each path: a value taken, a value that fails its check, an exception to the write, no answer to the write, and an exception and a missing answer for both the command error read and the acknowledgement. Indexes 30590 and 30591 pin the bound. Existing tests of the drive should pass unchanged, because none of these paths is meant to send, publish or log anything different.

@@ -29,8 +29,29 @@
 // readFaultList's result when the server's stop ended it.
 const int kStoppedRead = -2;
 
+// How one request to the drive ended: done, answered with a Modbus exception
+// (the connection is still in step), or left without an answer of its own
+// (the connection failed).
+enum class requestoutcome { answered, refused, unanswered };
+
+// Caller holds the link's lock; result is that of the link's last call.
+requestoutcome outcomeOf(const modbuslink& link, int result) {
+  if (result >= 0) return requestoutcome::answered;
+  return modbuslink::isException(link.error()) ? requestoutcome::refused
+                                               : requestoutcome::unanswered;
+}
+
 std::string parameterName(const kollmorgenmap::parameter& p) {
   return "register " + std::to_string(p.readAddress) + " (" + p.wire + ")";
+}
+
+// A command error of the drive after a write of wire, as its status shows it.
+std::string commandErrorText(const std::string& wire, int code) {
+  std::string text;
+  if (!kollmorgenerrors::lookup(code, text)) return "Unable to find key in unordered_map.";
+  const size_t at = wire.find("_out_");
+  const std::string written = at == std::string::npos ? wire : wire.substr(at + 5);
+  return written + ":" + std::to_string(code) + ":" + text;
 }
 
 // Why a value scaled with parameters of the drive cannot be formed.
@@ -39,6 +60,97 @@
       d == kollmorgenmap::decoding::feedback64 || d == kollmorgenmap::decoding::capture64;
   return feedback ? "scale unknown: FB2.PIN and FB2.POUT not read, or 0"
                   : "scale unknown: UNIT.PIN and UNIT.POUT not read, or 0";
+}
+
+// The steps of a client's write. Each talks to the drive and tells what
+// became of it; publishing, refusing the client and recording a loss are the
+// caller's, who holds the link's lock throughout.
+
+// A set point in the form the parameter map encodes: the member of the
+// parameter's kind is set, the others are 0.
+struct setpointvalue {
+  int32_t i = 0;
+  bool b = false;
+  float f = 0.0f;
+};
+
+// Read with the accessor of the parameter's kind.
+setpointvalue readSetPoint(const kollmorgenmap::parameter& p, KELChannelDataType type,
+                           const VantorDDS::PropertyValue& setPoint) {
+  setpointvalue v;
+  // The stop command writes 1 whatever was written.
+  if (p.encode == kollmorgenmap::encoding::always1) return v;
+  if (type == KEL_ChannelInteger)
+    v.i = setPoint.intValue();
+  else if (type == KEL_ChannelDigital)
+    v.b = setPoint.booleanValue();
+  else
+    v.f = setPoint.floatValue();
+  return v;
+}
+
+struct setpointresult {
+  // Why the value cannot be written: nothing was sent then.
+  std::string invalid;
+  // Of the request, where one was sent.
+  requestoutcome outcome = requestoutcome::answered;
+
+  bool taken() const { return invalid.empty() && outcome == requestoutcome::answered; }
+};
+
+// Checks, encodes and writes one set point.
+setpointresult sendSetPoint(modbuslink& link, const kollmorgenmap::parameter& p,
+                            KELChannelDataType type, const VantorDDS::PropertyValue& setPoint,
+                            const kollmorgenmap::scales& scales) {
+  const setpointvalue v = readSetPoint(p, type, setPoint);
+  std::vector<uint16_t> registers;
+  int address = 0;
+  setpointresult sent;
+  sent.invalid = kollmorgenmap::encode(p, v.i, v.b, v.f, scales, registers, address);
+  if (sent.invalid.empty())
+    sent.outcome = outcomeOf(link, link.writeRegisters(address, static_cast<int>(registers.size()),
+                                                       registers.data()));
+  return sent;
+}
+
+struct commanderror {
+  std::string text = "success";
+  // Of the last request made for it.
+  requestoutcome outcome = requestoutcome::answered;
+};
+
+// The drive's last command error: its index, then the register pair the
+// index selects.
+commanderror readCommandError(modbuslink& link, const std::string& address,
+                              const std::string& wire) {
+  commanderror last;
+  uint16_t index = 0;
+  last.outcome = outcomeOf(link, link.readRegisters(kErrorIndexRegister, 1, &index));
+  if (last.outcome != requestoutcome::answered) {
+    last.text = link.errorText();
+    return last;
+  }
+  if (index == 0) return last;
+  const int pairAddress = kErrorPairBase + 2 * index;
+  if (pairAddress + 1 > 0xFFFF) {
+    // An index from the drive that selects no register pair.
+    last.text = modbuslink::errorText(EMBXILADD);
+    return last;
+  }
+  uint16_t pair[2] = {0, 0};
+  last.outcome = outcomeOf(link, link.readRegisters(pairAddress, 2, pair));
+  if (last.outcome != requestoutcome::answered) {
+    last.text = link.errorText();
+    return last;
+  }
+  last.text = commandErrorText(wire, pair[1]);
+  logMessage("KOLLMORGEN: error-" + address + "-" + wire + "-code:" + last.text);
+  return last;
+}
+
+requestoutcome acknowledgeCommandError(modbuslink& link) {
+  const uint16_t acknowledge[2] = {0, 1};
+  return outcomeOf(link, link.writeRegisters(kAcknowledgeRegister, 2, acknowledge));
 }
 
 }  // namespace
@@ -225,7 +337,7 @@
   const int error = m_link->error();
   const std::string why =
       "Unable to read parameter - " + std::string(p.wire) + ": " + m_link->describe();
-  if (modbuslink::isException(error)) {
+  if (outcomeOf(*m_link, result) == requestoutcome::refused) {
     // The drive answered, refusing this parameter alone: the others go on.
     m_source->fault(published, parameterName(p), why);
     return readoutcome::refused;
@@ -278,54 +390,34 @@
 void kollmorgen::writeProcedure(const channels::channel& c) {
   const std::string wire = c.wireName();
   std::lock_guard<SynchronizationLock> guard(m_link->lock());
-  std::string status;
-  int result = 1;
   const kollmorgenmap::parameter* p = kollmorgenmap::find(wire);
-  if (p != nullptr && p->written && m_source->isLost()) {
+  const bool written = p != nullptr && p->written;
+  if (written && m_source->isLost()) {
     // Not attempted: nothing of it reaches the drive later.
     const std::string refusal = m_source->refusal();
     refuseWrite(refusal);
     publish("string_in_modbus_status", refusal);
     return;
   }
-  if (p != nullptr && p->written) {
+  setpointresult sent;
+  if (written) {
     const VantorDDS::PropertyValue setPoint = c.setPoint();
-    int32_t i = 0;
-    bool b = false;
-    float f = 0.0f;
-    // The set point is read with the accessor of the parameter's kind; the
-    // stop command writes 1 whatever was written.
-    const KELChannelDataType type = wireTypeFromName(wire, name());
-    if (p->encode == kollmorgenmap::encoding::always1) {
-    } else if (type == KEL_ChannelInteger) {
-      i = setPoint.intValue();
-    } else if (type == KEL_ChannelDigital) {
-      b = setPoint.booleanValue();
-    } else {
-      f = setPoint.floatValue();
-    }
-    std::vector<uint16_t> registers;
-    int address = 0;
-    const std::string refusal = kollmorgenmap::encode(*p, i, b, f, m_scales, registers, address);
-    if (!refusal.empty()) {
-      refuseWrite(refusal);
-      status += refusal;
-    } else {
-      result =
-          m_link->writeRegisters(address, static_cast<int>(registers.size()), registers.data());
-      // Its clients are shown the value written: what the drive holds after
-      // it follows, if it is another.
-      if (result >= 0) m_source->wrote(*m_wireMap[wire], setPoint);
-    }
+    sent = sendSetPoint(*m_link, *p, wireTypeFromName(wire, name()), setPoint, m_scales);
+    // Its clients are shown the value written: what the drive holds after
+    // it follows, if it is another.
+    if (sent.taken()) m_source->wrote(*m_wireMap[wire], setPoint);
   } else {
     refuseWrite("[KOLLMORGEN] serviceset error!!! " + wire);
   }
 
-  if (result == -1) {
-    const int error = m_link->error();
+  std::string status = "success";
+  if (!sent.invalid.empty()) {
+    refuseWrite(sent.invalid);
+    status = sent.invalid;
+  } else if (sent.outcome != requestoutcome::answered) {
     const std::string refusal =
         "[KOLLMORGEN] error-" + m_address + "-" + wire + "-" + m_link->describe();
-    if (!modbuslink::isException(error)) {
+    if (sent.outcome == requestoutcome::unanswered) {
       // No answer, or not the answer to this write: it went out and may
       // still be applied. The connection failed, and the poll makes a new
       // one; the loss is recorded before the lock is given up, and nothing
@@ -337,9 +429,7 @@
     }
     // The drive answered: it did not take it.
     refuseWrite(refusal);
-    status += m_link->errorText();
-  } else if (status.empty()) {
-    status = "success";
+    status = m_link->errorText();
   }
   publish("string_in_modbus_status", status);
 
@@ -347,44 +437,15 @@
   // unanswered leaves the connection out of step, its late answer to be
   // taken for the next request's: the loss is recorded now, as a write's
   // is, so that nothing more goes out on it. The client's write was taken.
-  const auto connectionFailed = [&](const std::string& what) {
-    if (modbuslink::isException(m_link->error())) return false;
-    linkLostLocked("Unable to " + what + " after " + wire + ": " + m_link->describe());
-    return true;
-  };
-  std::string driveStatus = "success";
-  bool failed = false;
-  uint16_t index = 0;
-  if (m_link->readRegisters(kErrorIndexRegister, 1, &index) < 0) {
-    driveStatus = m_link->errorText();
-    failed = connectionFailed("read the command error");
-  } else if (index != 0) {
-    uint16_t pair[2] = {0, 0};
-    const int pairAddress = kErrorPairBase + 2 * index;
-    if (pairAddress + 1 > 0xFFFF) {
-      // An index from the drive that selects no register pair.
-      driveStatus = modbuslink::errorText(EMBXILADD);
-    } else if (m_link->readRegisters(pairAddress, 2, pair) < 0) {
-      driveStatus = m_link->errorText();
-      failed = connectionFailed("read the command error");
-    } else {
-      const int code = pair[1];
-      const size_t at = wire.find("_out_");
-      const std::string parameterName = at == std::string::npos ? wire : wire.substr(at + 5);
-      std::string text;
-      if (kollmorgenerrors::lookup(code, text))
-        driveStatus = parameterName + ":" + std::to_string(code) + ":" + text;
-      else
-        driveStatus = "Unable to find key in unordered_map.";
-      logMessage("KOLLMORGEN: error-" + m_address + "-" + wire + "-code:" + driveStatus);
-    }
-  }
-  publish("string_in_kollmorgen_status", driveStatus);
+  const commanderror last = readCommandError(*m_link, m_address, wire);
+  const bool failed = last.outcome == requestoutcome::unanswered;
+  if (failed)
+    linkLostLocked("Unable to read the command error after " + wire + ": " + m_link->describe());
+  publish("string_in_kollmorgen_status", last.text);
   if (failed) return;
 
-  const uint16_t acknowledge[2] = {0, 1};
-  if (m_link->writeRegisters(kAcknowledgeRegister, 2, acknowledge) < 0)
-    connectionFailed("acknowledge");
+  if (acknowledgeCommandError(*m_link) == requestoutcome::unanswered)
+    linkLostLocked("Unable to acknowledge after " + wire + ": " + m_link->describe());
 }
 
 }  // namespace interpreter_X5
